When the BLUR or SAL shader does not link on a driver, the whole screen filter is given up, including a technique that would have worked. A technique that cannot be built should show the unfiltered picture and say so on stderr, leaving the other technique usable.

The loop in `gl_effect_ready` links one program per technique and returns false at the first one that comes back 0. If BLUR (`t` = 1) fails, SAL (`t` = 2) is not even tried, and if SAL fails, a good BLUR program is wasted. The draw presumably does nothing once the function has reported false, so the target of the filter pass keeps whatever it held before. For a full-screen pass that is worse than a missing effect, because the player loses the picture and not just the softening or the extra saturation.

I want the failing technique to fall back to a fragment shader that only samples `u_source` at `v_uv`. It goes through the same `gl_effect_link`, so it shares the vertex shader and lands in the same `programs[t]` slot, and the draw needs no special case. Blitting from the source texture's framebuffer is the other candidate, but it would ignore the vertices and texture coordinates of the pass, and a source that is not a render target may have no framebuffer. Merely skipping the failed technique would rescue the other one but still leave its own pass unwritten.

The copy shader declares no `u_size`, so `glGetUniformLocation` gives -1 for it. GL silently ignores a `glUniform2f` to location -1, so setting the size stays harmless. If the copy does not link either, typically because the shared vertex shader is at fault, the function still returns false as it does now. `gpu_gl_link_program` already prints the link log, so I add one line that names the technique and says what is drawn in its place.

Take a BLUR failure with SAL intact. Under the present lines the function returns false at `t` = 1. Under the new ones slot 1 holds the copy, slot 2 holds SAL, and a source texel of (200, 100, 50) comes out of the BLUR pass as (200, 100, 50) with alpha 1. When both programs link, the new branch is not entered, so pixel tests of BLUR and SAL should hold unchanged. The fallback itself is hard to reach from a test without a driver that rejects a shader, so temporarily breaking one source by hand is the practical check.

@@ -66,6 +66,17 @@
 }
 )";
 
+// Stands in for a technique whose own program does not link: the picture goes
+// through unfiltered. It has no u_size; GL ignores a uniform set at location -1.
+static const char* const gl_effect_copy_source = R"(#version 330 core
+in vec2 v_uv;
+uniform sampler2D u_source;
+out vec4 o_colour;
+void main() {
+    o_colour = vec4(texture(u_source, v_uv).rgb, 1.0);
+}
+)";
+
 static GLuint gl_effect_link(const char* fragment_source)
 {
     return gpu_gl_link_program(gl_effect_vertex_source, fragment_source);
@@ -79,6 +90,12 @@
     const char* sources[3] = {nullptr, gl_effect_blur_source, gl_effect_sal_source};
     for (uint32_t t = GPU_EFFECT_TECHNIQUE_BLUR; t <= GPU_EFFECT_TECHNIQUE_SAL; ++t) {
         gl_effect.programs[t] = gl_effect_link(sources[t]);
+        if (gl_effect.programs[t] == 0) {
+            std::fprintf(stderr, "gpu: the filter technique %s cannot be built; the picture is copied unfiltered\n",
+                         t == GPU_EFFECT_TECHNIQUE_BLUR ? "BLUR" : "SAL");
+            gl_effect.programs[t] = gl_effect_link(gl_effect_copy_source);
+        }
+        // Not even the copy links: there is nothing to draw with.
         if (gl_effect.programs[t] == 0) return false;
         gl_effect.u_source[t] = glGetUniformLocation(gl_effect.programs[t], "u_source");
         gl_effect.u_size[t] = glGetUniformLocation(gl_effect.programs[t], "u_size");
